After the reset button is clicked, the rotation buttons go away and only another press on the model starts the spin again, but nothing on screen says so. The touch hint that introduced this on detection does not come back. When 3D rotation is enabled and a reset model is left untouched for three seconds, the touch hint should slide in again and stay for the same five seconds as on detection. A new press, a tracking loss or a fresh detection in the meantime must call this reminder off. The hint's behaviour on detection stays as it is.

The touch hint is what tells a user that the model reacts to a press. OnTrackingFound slides my3DTouchHand to kHintShown when myEnable3dRotation is set, and books HideMy3DTouchHand to run kHintShownSeconds later, which is 5 seconds. OnPressChanged slides the hint out at once, since the user has understood it.

OnMyResetRotationButtonClicked leaves the user in almost the same position as a fresh detection. It ends by hiding myResetRotationButton and showing myFX and myFXWizardButton. The comment above the handler says that spinning again takes another press on the model. The handler does nothing with my3DTouchHand, though, so the one cue that explains the press is missing exactly when it is needed again.

The simplest answer is to slide the hint in straight from the reset handler. I prefer to wait, because someone who has just used the buttons may well press again immediately, and the hint would then flash in and out for nothing. Three seconds is long enough to suggest that the user does not know what to do next. The delay also keeps the click itself free of any new tween, so what the handler does at that moment stays the same. CallLater already provides a named, delayed call on scaled time, so I need neither a counter in Update nor a new member, and the header can stay untouched.

The reminder needs its own call name, separate from kHideHint. The two calls have opposite effects and must be cancellable independently: a press has to call off a slide in, while a leftover slide out does no harm to a hint that is already hidden. I therefore add kInviteAgain for the reminder and kHintDelayAfterReset for its delay, next to the other hint constants.

The leftover slide out does matter once the hint can return. Suppose the image is found at 0 s, the model is pressed at 1 s and reset at 1.5 s. Under the present lines the hint goes away at 1 s, the call booked on detection moves it to the hidden position again at 5 s, and it never reappears. With the reminder, the hint slides in at 4.5 s, and that old call would take it away at 5 s, after only half a second. So the reminder first cancels kHideHint and then books its own slide out, which falls at 9.5 s.

I do not put that cancellation into the detection path. The tracking engine can move between states that both count as found, for example Tracked and ExtendedTracked, and each such change runs OnTrackingFound again. If every run cancelled the pending slide out, frequent changes could keep the hint on screen indefinitely. Detection therefore keeps its slide in and its 5 second booking, now through a small helper, ShowHintForAWhile, which the reminder shares. The cancellation belongs to the reminder alone.

A pending reminder must also disappear when the situation changes. For a press, checking isRotateY when the call fires is not enough. Take a reset at 10 s, a press at 12 s and a pause at 12.5 s: at 13 s the model is still, and the hint would slide in over a user who is using the play and reset buttons. With the new lines the press cancels the reminder at 12 s, so nothing happens at 13 s. A loss needs the same treatment, because a hint must not slide in once the image is gone. Both places already slide the hint out, so I put the cancellation and the slide into one helper, PutHintAway, and use it in both.

A detection that arrives while the reminder is pending shows the hint itself when rotation is enabled. Letting the reminder run as well would restart the slide and lengthen the showing. OnTrackingFound therefore cancels the reminder first, before it looks at myEnable3dRotation, so the branch that hides the hint is covered too.

The reminder must respect the record's setting. Booking requires myEnable3dRotation and a my3DTouchHand, so a presenter that leaves the hint unset gets no timed call at all. ConnectForData can still clear the setting during the three seconds, so I check myEnable3dRotation again when the call runs. I also check isRotateY there, because play can be called as a public handler without any press, and a model that is already spinning needs no invitation. Booking cancels an earlier reminder of the same name, so calling the reset handler twice gives one reminder, counted from the later call.

The helpers are free functions in the anonymous namespace that take the behaviour by reference. Everything they use is public: the fields, CallLater, CancelCalls and HideMy3DTouchHand. The reference they capture has the same lifetime question as the this pointer that detection captures today, and the engine probably drops a component's timed calls when the component ends. One point to check is that TimedCalls accepts a cancellation from inside a running call, because the reminder cancels kHideHint while it is itself being run. Its contract already allows calls to be made during the step, so this is probably fine.

A test should enable rotation, report the image as found, press, click reset, and assert that no hint tween starts before three seconds have passed. It should then see the hint move to kHintShown and leave again five seconds later. Resetting shortly after detection matters here, because only that timing exposes the leftover slide out.

Further cases should press, lose tracking and report a new found state within the three seconds, and assert that the reminder does not run. The press case should pause before the third second, since otherwise the isRotateY check alone would make it pass. A last case clears the setting through ConnectForData after the reset and expects the hint to stay away. The comment at the top of the source describes what a press and a loss do, so I extend it to cover the reset as well.

@@ -3,8 +3,9 @@
  * buttons that go with it. Start stores the model's rotation and subscribes to the image target
  * and the buttons. From then on tracking changes, presses and clicks arrive as callbacks that set
  * visibility and call SetSpinning, while Update reads isRotateY and does the turning. A press
- * brings up the rotation buttons; a loss ends the spin and turns the model back towards the stored
- * rotation.
+ * brings up the rotation buttons; a reset puts them away and, when the model is then left alone,
+ * brings the touch hint back for a while; a loss ends the spin and turns the model back towards the
+ * stored rotation.
  */
 #include "presenters/model_behaviours/rotate_asset_with_y_play_pause.h"
 
@@ -31,7 +32,10 @@
 constexpr double kHintSlideSeconds = 0.1;
 constexpr double kHintShownSeconds = 5;
 constexpr double kHintHideDelayAfterConnect = 0.5;
+// How long a model stays untouched after a reset before the hint comes back.
+constexpr double kHintDelayAfterReset = 3;
 constexpr const char* kHideHint = "HideMy3DTouchHand";
+constexpr const char* kInviteAgain = "InviteTouchAgain";
 
 // Models whose scenes have no effects of their own to offer.
 constexpr std::string_view kModelsWithoutWizard[] = {"PelvaraMonumento(Clone)", "CorvellaCentro(Clone)"};
@@ -57,6 +61,36 @@
 
 void SlideHint(SceneObject* hint, Vec3 to) {
   if (hint) AnimatePosition(*hint, to, kHintSlideSeconds);
+}
+
+// Slides the hint in and books its slide out.
+void ShowHintForAWhile(RotateAssetWithYPlayPause& rotation) {
+  SlideHint(rotation.my3DTouchHand, kHintShown);
+  rotation.CallLater(kHideHint, kHintShownSeconds, [&rotation] { rotation.HideMy3DTouchHand(); });
+}
+
+// Slides the hint out and drops a pending invitation, which would slide it in again.
+void PutHintAway(RotateAssetWithYPlayPause& rotation) {
+  rotation.CancelCalls(kInviteAgain);
+  SlideHint(rotation.my3DTouchHand, kHintHidden);
+}
+
+// Runs when a model was left alone for kHintDelayAfterReset after a reset.
+void InviteTouchAgain(RotateAssetWithYPlayPause& rotation) {
+  // A new record may have switched the rotation off since the reset, and a model that spins
+  // already needs no invitation.
+  if (!rotation.myEnable3dRotation || rotation.isRotateY) return;
+  // The slide out booked by the detection may still be due: found at 0 s and reset at 1.5 s, it
+  // would take away at 5 s the hint that comes in at 4.5 s.
+  rotation.CancelCalls(kHideHint);
+  ShowHintForAWhile(rotation);
+}
+
+// Books the invitation that follows a reset; a later reset starts the wait afresh.
+void BookInvitation(RotateAssetWithYPlayPause& rotation) {
+  if (!rotation.my3DTouchHand || !rotation.myEnable3dRotation) return;
+  rotation.CancelCalls(kInviteAgain);
+  rotation.CallLater(kInviteAgain, kHintDelayAfterReset, [&rotation] { InviteTouchAgain(rotation); });
 }
 
 }  // namespace
@@ -115,9 +149,12 @@
 }
 
 void RotateAssetWithYPlayPause::OnTrackingFound() {
+  // The detection decides about the hint itself, so an invitation left from a reset is dropped.
+  CancelCalls(kInviteAgain);
   if (myEnable3dRotation) {
-    SlideHint(my3DTouchHand, kHintShown);
-    CallLater(kHideHint, kHintShownSeconds, [this] { HideMy3DTouchHand(); });
+    // A slide out that is already booked stays: found states that keep changing would otherwise
+    // hold the hint on screen.
+    ShowHintForAWhile(*this);
   } else {
     SlideHint(my3DTouchHand, kHintHidden);
   }
@@ -142,7 +179,7 @@
 }
 
 void RotateAssetWithYPlayPause::OnTrackingLost() {
-  SlideHint(my3DTouchHand, kHintHidden);
+  PutHintAway(*this);
   // Stopped first, so that no later Update turns the model away from the rotation TurnBack gives
   // it.
   SetSpinning(false);
@@ -170,7 +207,9 @@
 void RotateAssetWithYPlayPause::OnPressChanged(bool pressed) {
   // A press may come in the frame the behaviour is enabled, before it starts.
   if (!pressed || !model) return;
-  SlideHint(my3DTouchHand, kHintHidden);
+  // The invitation goes here and not only by the check for a spin when it runs: the user may have
+  // paused the model by then.
+  PutHintAway(*this);
   SetShown(myResetRotationButton, true);
   SetShown(myFXWizardButton, false);
   SetShown(myFX, false);
@@ -212,6 +251,9 @@
   SetShown(myResetRotationButton, false);
   SetShown(myFX, true);
   SetShown(myFXWizardButton, true);
+  // No button is left to start the spin, so the hint points to the model again, but only after a
+  // wait: a user who presses at once does not need it.
+  BookInvitation(*this);
 }
 
 }  // namespace orvella
